The motion tests check translation and rotation keys, but no case keys a node's scale, although a clip can carry scale keys too. A fault that ignores or mixes up scale would pass unnoticed. Cover scale keys sampled between keys and held by a stepped channel, and a scale motion that plays from entry, cross-fades into another on a trigger and holds its end.

A channel keys one of three parts of a node's pose, and ChannelPath names them Translation, Rotation and Scale. The sampling cases near StepHoldsUntilTheNextKey use a translation channel and then kTurn, a rotation channel. No case uses ChannelPath::Scale, neither through SampleChannel nor through an Animator on the rig. If scale were sampled like a quaternion, or its track were bound but not applied, these tests would still pass.

I want to cover both levels, because they can fail separately. SampleChannel only returns a Vec4, so a correct sample says nothing about whether the animator writes it to localScale. The sampling cases fit into the existing parameter list, with their channels written inline as the step case does. For the animator I build a small model inside the new test instead of adding clips to the shared fixture, since no other test needs a scale motion. I start the fade with SetTrigger and a clip entry, so the test follows the same route as a game that triggers a motion.

For sampling, take keys at 0 s and 2 s with the values (1, 1, 1) and (3, 2, 1). At 0.5 s the time is a quarter of the way, so the linear result is (1.5, 1.25, 1). The same keys with step set must still give (1, 1, 1) at 1.9 s. Today neither input is checked at all. The three components change by different amounts, so a swapped component, or a single factor applied to all three, gives a wrong number.

On the rig, Grow takes Bone from (1, 1, 1) to (3, 2, 1) in one second, and Shrink takes it from (1, 1, 1) to (0.5, 0.5, 1). The first frame shows the start of Grow, so after three frames of 0.1 s Grow is at 0.2 s and x is 1.4. Two frames after the trigger, Grow is at 0.4 s with x at 1.8, and Shrink is at 0.2 s with x at 0.9. Half way through the fade the expected x is therefore 1.35, and by the same sum y is 1.15. Two frames later Shrink is alone at 0.8, and after its end the scale stays at (0.5, 0.5, 1). Both motions key the scale on purpose: a fade from a motion that does not key it would depend on how the animator treats unkeyed parts, and I do not want to fix that here.

Two details make the test stricter. Bone starts with a scale of 7, so the first check fails if the entry motion does not write the scale. Bone also gets a local position of (0, 0, 3) that neither motion keys, and it must still be there at the end, which catches a scale track written to the wrong part of the pose. The values in mid-motion are compared with a tolerance of 1e-4, because the time is a sum of float steps, while the start and the held end use ApproxEqual.

@@ -60,6 +60,12 @@
                       Sample{"HeldAfterTheLastKey", kMove, 9, {3, 2, 0, 0}},
                       Sample{"StepHoldsUntilTheNextKey",
                              Keys(0, ChannelPath::Translation, {0, 1}, {{1, 1, 1, 0}, {5, 5, 5, 0}}, true), 0.99f,
+                             {1, 1, 1, 0}},
+                      Sample{"ScaleIsLinearInEachComponent",
+                             Keys(0, ChannelPath::Scale, {0, 2}, {{1, 1, 1, 0}, {3, 2, 1, 0}}), 0.5f,
+                             {1.5f, 1.25f, 1, 0}},
+                      Sample{"StepScaleHoldsUntilTheNextKey",
+                             Keys(0, ChannelPath::Scale, {0, 2}, {{1, 1, 1, 0}, {3, 2, 1, 0}}, true), 1.9f,
                              {1, 1, 1, 0}},
                       Sample{"RotationsTurnAtEvenSpeed", kTurn, 0.5f,
                              AsVec4(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)))}),
@@ -129,6 +135,32 @@
   EXPECT_EQ(log.Count(eng::log::Level::Error), 0u);
 }
 
+TEST_F(AnimatorMotion, ScaleMotionsPlayCrossFadeAndHoldTheirEnd) {
+  auto model = std::make_shared<eng::Model>();
+  model->clips.push_back({"Grow", 1, {Keys(1, ChannelPath::Scale, {0, 1}, {{1, 1, 1, 0}, {3, 2, 1, 0}})}});
+  model->clips.push_back({"Shrink", 1, {Keys(1, ChannelPath::Scale, {0, 1}, {{1, 1, 1, 0}, {0.5f, 0.5f, 1, 0}})}});
+  animator->motions.push_back(eng::BindMotion(model, "Grow", {root, bone}, false));
+  animator->motions.push_back(eng::BindMotion(model, "Shrink", {root, bone}, false));
+  animator->clips.push_back({"shrink", {}, "Shrink"});
+  animator->entryMotion = "Grow";
+  bone->SetLocalPosition({0, 0, 3});
+  bone->SetLocalScale({7, 7, 7});
+  Run(1);
+  EXPECT_TRUE(eng::ApproxEqual(bone->localScale(), Vec3(1))) << "the first frame shows the motion's start";
+  Run(2);  // Grow at 0.2 s
+  EXPECT_NEAR(bone->localScale().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(bone->localScale().y, 1.2f, 1e-4f);
+  animator->SetTrigger("shrink");
+  Run(2);  // half way through the 0.4 s fade: Grow at 0.4 s, Shrink at 0.2 s
+  EXPECT_NEAR(bone->localScale().x, 0.5f * (1.8f + 0.9f), 1e-4f);
+  EXPECT_NEAR(bone->localScale().y, 0.5f * (1.4f + 0.9f), 1e-4f);
+  Run(2);  // the fade is over: Shrink alone, 0.4 s in
+  EXPECT_NEAR(bone->localScale().x, 0.8f, 1e-4f);
+  Run(20);
+  EXPECT_TRUE(eng::ApproxEqual(bone->localScale(), Vec3(0.5f, 0.5f, 1)));
+  EXPECT_TRUE(eng::ApproxEqual(bone->localPosition(), Vec3(0, 0, 3))) << "scale keys leave the position alone";
+}
+
 TEST_F(AnimatorMotion, AnAttachedNodeKeepsItsPlaceOnTheBone) {
   eng::Node& hat = engine.world().CreateNode("Hat", actor);
   hat.SetLocalPosition({0, 1, 0});
